The demo association tests check too little of the open command that a program writes at start. A start without -basedir is judged by the number of words alone, and the hand-over between programs by the first word alone, so a wrong or lost base directory could pass. The whole command should be checked in both cases. We also want coverage for a program that takes the entry back, for a changed base directory, and for a former base that disappears when -basedir is no longer given. The unchanged restart should check the MIME package's time as well as the entry's.

The open command in the entry has up to four words that matter: the program, "%f", "-basedir" and the base directory. Only one check in the present lines compares all of them, the one after the start with a relative base directory. The start without -basedir checks that ExecWords(plain_data) has size 2u, and the hand-over loop compares only ExecWords(data).at(0) with ProgramPath(program). Those are the places where a wrong command can go unnoticed.

Take the hand-over loop with a base of /tmp/g and a program at /b/winmorvek. If the entry came out as /b/winmorvek, "%f" with no base at all, at(0) would still be /b/winmorvek and the present check would pass, although opening a demo would then look for the game in the wrong place. Compared against all four words, the same entry fails because "-basedir" and /tmp/g are missing. The correct entry passes under both forms.

The size check has the same weakness. A command holding "%f" first and the program second has two words, and so does one that names the wrong program, so both give 2u today. Comparing with the canonical program path followed by "%f" rejects both. I expect exactly these two words because the neighbouring check already establishes them as the first two for this same program file, and the comment beside the size check says that there is nothing to add without -basedir.

Two checks need the same four-word list, and a case for a changed base needs it once more, so I want one small helper, CommandWithBase, that builds the expected vector from a program and a base. The alternative is to spell the vector out each time, as the first test does now, but that buries the two parts that vary among the two that do not. The MIME package path is also needed in two tests, so it gets a constant beside ENTRY.

Path spelling needs care. The first test expects the canonical path after a relative base, and that says nothing definite about an absolute base that runs through a symbolic link: the program might keep it as given or resolve it. I do not want the new comparisons to decide that question. In the hand-over test I therefore make the game path canonical before I pass it, so that both behaviours give the same text. The case with two bases does the same. The first test keeps its relative base, because turning that into an absolute path is what it is there to check.

The hand-over now runs in one direction only, from glmorvek to winmorvek. An entry that changes hands once but is not taken back by its former owner would satisfy it. Starting winmorvek, then glmorvek, then winmorvek covers both directions and keeps the present pair in its present order. It also ends on winmorvek, which matters because the restart that follows uses winmorvek and relies on the entry already belonging to it. Ending on glmorvek would make that restart a real change of owner, and the time check would then be wrong.

No present check in these tests changes only the base while the program stays the same. If the program decided whether to rewrite the entry by looking at its own path alone, the hand-over would still work, but a second game directory would never reach the entry. I want winmorvek to start with one copy of the game, then another, then the first again, all with the same data directory. Each copy needs its own TempDir, since CopySampleGame returns the directory it copies into, probably the TempDir's own path. After each start the complete command must name the base just given.

Removing the base is the related case. Today the start without -basedir writes into a fresh plain_data, so it cannot show whether an older "-basedir" would remain. Running the same start against data as well, which already holds the four-word command, shows that the entry shrinks to two words. I deliberately do not check the exit code there. The odd directory receives only a copy of the program in this test, so the start probably ends with an error for want of game files, and the present lines do not check the code either.

The restart check says that the files keep their time, yet it ages and inspects only the entry. With both times set to 1000000, a program that rewrote the MIME package on every start would pass today, and under a check of both files it would fail with the current time in place of 1000000. I set and read the times in a loop over the two paths and add the file name to each message, so that a failure says which one moved. Keeping the package's time is what the comment already promises, so this adds no new expectation of the program.

All of this stays within the behaviour that the tests already describe, and no existing check gets weaker: comparing the full vector includes both the old size check and the old first-word check. The cost is four more program starts, one without a base and three for the changed base, plus a fifth for the extra turn in the hand-over loop. I accept that, because the rewriting of an existing entry can only be observed across separate starts.

@@ -15,6 +15,7 @@
 
 namespace {
 const char* const ENTRY = "applications/morvek.desktop";
+const char* const MIME_PACKAGE = "mime/packages/morvek.xml";
 
 ProgramResult RunQuit(const std::string& program, const std::vector<std::string>& args, const std::string& data_home,
                       const std::string& working_dir = "") {
@@ -35,6 +36,11 @@
     return words;
 }
 
+// The whole open command of a program that was started with a base directory.
+std::vector<std::string> CommandWithBase(const std::string& program, const std::string& base) {
+    return {program, "%f", "-basedir", base};
+}
+
 TEST(DemoAssociationProgram, AnyProgramPathParsesBackAndTheBaseBecomesAbsolute) {
     TempDir dir, data;
     std::string game = CopySampleGame(dir);
@@ -48,33 +54,51 @@
                                    data.path(), std::filesystem::path(game).parent_path());
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     std::string real_game = std::filesystem::canonical(game);
-    EXPECT_EQ(ExecWords(data), (std::vector<std::string>{std::filesystem::canonical(odd + "/winmorvek").string(),
-                                                         "%f", "-basedir", real_game}));
-    EXPECT_TRUE(data.Exists("mime/packages/morvek.xml"));
+    std::string real_program = std::filesystem::canonical(odd + "/winmorvek");
+    EXPECT_EQ(ExecWords(data), CommandWithBase(real_program, real_game));
+    EXPECT_TRUE(data.Exists(MIME_PACKAGE));
 
-    // Without -basedir the program's own directory is the base: nothing to add.
+    // Without -basedir the program's own directory is the base: nothing to add, and the base that
+    // the start before wrote goes.
     TempDir plain_data;
-    result = RunQuit(odd + "/winmorvek", {}, plain_data.path());
-    EXPECT_EQ(ExecWords(plain_data).size(), 2u);
+    for (const TempDir* home : {&plain_data, &data}) {
+        RunQuit(odd + "/winmorvek", {}, home->path());
+        EXPECT_EQ(ExecWords(*home), (std::vector<std::string>{real_program, "%f"}));
+    }
 }
 
 TEST(DemoAssociationProgram, TheLastProgramToStartOwnsTheEntry) {
     TempDir dir, data;
-    std::string game = CopySampleGame(dir);
-    for (const char* program : {"glmorvek", "winmorvek"}) {
+    std::string game = std::filesystem::canonical(CopySampleGame(dir));
+    // The entry changes hands and is taken back.
+    for (const char* program : {"winmorvek", "glmorvek", "winmorvek"}) {
         ProgramResult result = RunQuit(program, {"-basedir", game}, data.path());
         ASSERT_EQ(result.exit_code, 0) << program << result.out << result.err;
-        EXPECT_EQ(ExecWords(data).at(0), ProgramPath(program));
+        EXPECT_EQ(ExecWords(data), CommandWithBase(ProgramPath(program), game));
     }
 
     // Started again unchanged, the files keep their time.
-    std::string path = data / ENTRY;
     utimbuf old{1000000, 1000000};
-    ASSERT_EQ(utime(path.c_str(), &old), 0);
+    for (const char* file : {ENTRY, MIME_PACKAGE}) {
+        ASSERT_EQ(utime((data / file).c_str(), &old), 0) << file;
+    }
     ASSERT_EQ(RunQuit("winmorvek", {"-basedir", game}, data.path()).exit_code, 0);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mtime, 1000000);
+    for (const char* file : {ENTRY, MIME_PACKAGE}) {
+        struct stat info;
+        ASSERT_EQ(stat((data / file).c_str(), &info), 0) << file;
+        EXPECT_EQ(info.st_mtime, 1000000) << file;
+    }
+}
+
+TEST(DemoAssociationProgram, AnotherBaseDirectoryReplacesTheFormerOne) {
+    TempDir dir, other_dir, data;
+    std::string game = std::filesystem::canonical(CopySampleGame(dir));
+    std::string other_game = std::filesystem::canonical(CopySampleGame(other_dir));
+    for (const std::string& base : {game, other_game, game}) {
+        ProgramResult result = RunQuit("winmorvek", {"-basedir", base}, data.path());
+        ASSERT_EQ(result.exit_code, 0) << base << result.out << result.err;
+        EXPECT_EQ(ExecWords(data), CommandWithBase(ProgramPath("winmorvek"), base));
+    }
 }
 
 TEST(DemoAssociationProgram, AnUnwritableDataDirectoryChangesNothing) {
